When tax is withheld over all of a person's pays of the month, pay for untaken leave, insured or not, that is taxed by the year's scale is still taxed as if it were the person's only pay. The month's pay is ignored, so too little tax is probably withheld. An annualised untaken-leave pay taxed by the scale should count the same other pays as a month's pay does, and take off the tax they already had withheld. Leave taxed at a flat rate, the solidarity levy and the tax of all other terms must keep their results.

The fault is in how IncomeTaxForYear decides whether to call OtherPaysOfMonth. It checks PayTermId against a fixed list of terms, and the comment above that list says that terms taxed at a flat rate never gather other pays, because only the scale uses them. The list contains kUntakenLeave and kUntakenLeaveInsured, so neither of them ever gathers other pays.

Further down, the function decides separately which pays are really taxed at a flat rate. On a basic contract, untaken leave returns the contract's rate only when FMYBaseOnPrc is set. Without that flag, on a contract where BasicRelation is true, it passes every flat-rate case and reaches the scale. The first decision treats the leave as flat-rate pay, the second one does not, and others keeps its two zeros.

The effect is easy to miss because nothing fails. The scale block still runs with overAllPays true, but it adds an amount of 0. The leave is therefore annualised alone and taxed from the bottom of the year's scale, although the person may already have a full month's pay at the same employer. With a progressive scale, that probably withholds too little.

Take leave of 500 on a basic contract with divisor 14, beside a stored month pay of 1000 that had 150 withheld. Today the annual amount is 7000, and the month pay plays no part. Once the other pays count, 14000 is added and the scale sees 21000. Suppose, only for illustration, that the scale gives 2800 on 21000 and there is no discount. The share of one pay is then 200, and after the 150 is subtracted, 50 remains to be withheld from the leave.

Removing the two leave terms from the list would be the shortest correction, but it would leave the same decision written in two places. It would also make leave with FMYBaseOnPrc run a query whose result is then thrown away. I prefer to decide once, before gathering, whether the pay has a flat rate, and to let both the gathering and the flat computation use that answer. For this I add a helper, FlatRateOf, which returns a std::optional<double>: the rate in percent, or no value when the scale applies.

The order of the cases inside FlatRateOf has to match the present order. Untaken leave with FMYBaseOnPrc comes first, then extra earnings and the two bonus terms with their choice between the contract's own rate and 20, then back pay at 20, and last any contract that is not basic. A pay that passes all of these has no flat rate. An optional matters here because a contract rate of 0 is a legitimate flat rate and gives a tax of 0; using 0 to mean "no flat rate" would send such a contract to the scale.

The present lambda also takes a halve argument, which is false for the flat terms and halfTerm for a contract that is not basic. I can pass halfTerm in every case. It is true only for kEasterBonus and kLeaveAllowance, and neither is among the terms with a flat rate of their own. The single FlatRateTail call therefore halves exactly the same pays as before.

The next question is which pays the leave should count. TermCondition adds no condition for a term that is neither a month nor a bonus, so every other pay of the month would count. In December that could bring in the Christmas bonus and multiply it by 12 or 14 as if it were paid every month. It would also put extra earnings already taxed at a flat rate through the scale. Both would distort the annual amount.

The month condition is a better fit. It leaves out bonus, leave, extra-earnings, back-pay and suspension-bonus terms, so that only month-type pays add up. The leave is then taxed on top of the regular monthly income. Since the condition also leaves out both untaken-leave terms, neither the month's pay nor another leave pay counts this one.

OtherPaysOfMonth also has a caller in the solidarity levy, which passes its own term and WithheldKind::SolidarityLevy. Giving the month condition to untaken leave for both kinds would change the levy's base without anyone asking for it. I therefore restrict the new branch to WithheldKind::IncomeTax, and the levy of a leave pay falls through to the same empty condition as now. The comment on the declaration mentions exclusions for a month or a bonus, which stays true of those terms; the comments in TermCondition record the leave.

A contract that is not basic has one side effect. Today a month pay on such a contract gathers other pays under global withholding, and the flat branch then returns without using them. With a single decision, that query is no longer made. The returned tax is the same, because the flat computation uses only annual, the rate, Annualise, the divisor, the half-term flag and the discount rate.

The conditions on Annualise and overAllPays stay. The computation of a whole year still adds no other pays, and an installation that does not withhold globally gets today's result for leave as well. If the month's pay has already had more withheld than the combined share, the scale branch's existing floor should bring the leave's tax to 0 rather than to a negative amount.

Extra earnings of 1000 at divisor 14 make a good control. They are annualised to 14000, taxed at 20% to give 2800, and turned back into 200 before any discount. That holds under the present code and under the new code, since the rate now comes from FlatRateOf but goes through the same PercentOf and FlatRateTail calls.

A test should store a month pay of 1000 with an F06 line of 150, turn on SysFMYIsGlobal and compute leave of 500 on a basic contract without the discount. The expected value can come from the function itself: the year's tax on 21000 with Annualise false, divided by 14, less 150. Adding a stored Christmas bonus to the month should leave that result unchanged. Further checks should cover kUntakenLeaveInsured, leave with FMYBaseOnPrc set, a flat rate of 0, and OtherPaysOfMonth for the levy, which must still count every other pay for a leave term.

@@ -1,10 +1,11 @@
 /*
  * Computes the income tax withheld from one pay, and gathers the person's other pays of the month
  * that the tax and the solidarity levy count against. IncomeTaxForYear annualises the pay's
- * amount. It uses a flat rate for the terms and contracts taxed that way, and the year's scale
- * otherwise. It then takes off the withholding discount and turns the year's tax back into the
- * pay's share. When tax is withheld over all pays, it adds OtherPaysOfMonth's annualised amount
- * before the scale and subtracts what those pays already had withheld. OtherPaysOfMonth builds its
+ * amount. FlatRateOf gives the flat rate of the terms and contracts taxed that way, and the year's
+ * scale taxes the rest. IncomeTaxForYear then takes off the withholding discount and turns the
+ * year's tax back into the pay's share. When tax is withheld over all pays, a pay taxed by the
+ * scale, untaken leave included, adds OtherPaysOfMonth's annualised amount before the scale and
+ * subtracts what those pays already had withheld. OtherPaysOfMonth builds its
  * query from the person's tax number, the same-employer condition and TermCondition, and sums each
  * pay's "F06" or "F21" lines through WithheldOfPay.
  */
@@ -18,6 +19,7 @@
 #include "pay/engine/tax_scales.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace pay {
 
@@ -40,11 +42,18 @@
     return state.PayIsGetting12Wages || state.PayHaveMinusPRC ? 12 : 14;
 }
 
-// The pay terms that do not add to the other pays of a month or of a bonus.
+// The pay for leave not taken, insured or not. It is taxed at a flat rate or by the year's scale,
+// as FlatRateOf decides.
+bool IsUntakenLeave(int term)
+{
+    return IsOneOf(term, {kUntakenLeave, kUntakenLeaveInsured});
+}
+
+// The pay terms that do not add to the other pays of a month, of untaken leave or of a bonus.
 QString TermCondition(int term, WithheldKind kind)
 {
-    // For a month pay, the query leaves out every bonus, leave, extra-earnings, back-pay and
-    // suspension-bonus term, so only month-type pays add up.
+    // For a month pay, and for the tax of untaken leave, the query leaves out every bonus, leave,
+    // extra-earnings, back-pay and suspension-bonus term, so only month-type pays add up.
     static const QString ofMonth =
         QStringLiteral(" AND TeachersPay.PayTermId NOT IN (%1)")
             .arg(SqlTerms({kEasterBonus, kChristmasBonus, kLeaveAllowance, kUntakenLeave,
@@ -68,6 +77,11 @@
                            kSuspensionChristmasBonus}));
     if (IsMonthTerm(term))
         return ofMonth;
+    // Untaken leave is taxed on top of the regular monthly income: a bonus of the same month would
+    // be annualised as if it were paid every month. The levy of untaken leave has no condition of
+    // its own and counts every other pay.
+    if (IsUntakenLeave(term) && kind == WithheldKind::IncomeTax)
+        return ofMonth;
     if (IsOneOf(term, {kEasterBonus, kChristmasBonus, kLeaveAllowance}))
         return kind == WithheldKind::IncomeTax ? ofBonusTax : ofBonusLevy;
     // Any other term adds no condition, so every other pay of the month counts.
@@ -86,6 +100,31 @@
     if (state.PayDepartmentCount == 1)
         return state.PayColumn == 1;
     return state.PayColumn == 0;
+}
+
+// The flat rate, in percent, at which the pay is taxed, or no value when the year's scale taxes
+// it. Both the gathering of the other pays and the computation of the tax go by this answer. A
+// rate of 0 is a flat rate too.
+std::optional<double> FlatRateOf(const PayState &state, int term, bool basicRelation,
+                                 double contractRate, bool baseOnRate)
+{
+    // Untaken leave uses the contract's flat rate only with FMYBaseOnPrc. Otherwise the kind of
+    // contract decides at the end, as it does for a month pay.
+    if (IsUntakenLeave(term) && baseOnRate)
+        return contractRate;
+    if (IsOneOf(term, {kExtraEarnings, kBonusWithDeductions, kBonusWithoutDeductions})) {
+        // The contract's own rate applies only for pay way 1, relation type 0 and a contract that
+        // is not basic; otherwise the rate is 20%.
+        const bool ownRate =
+            state.PayWayOfRelation == 1 && state.PayRelationType == 0 && !basicRelation;
+        return ownRate ? contractRate : 20.0;
+    }
+    if (IsOneOf(term, {kBackPayWithDeductions, kBackPayWithoutDeductions}))
+        return 20.0;
+    // A contract that is not basic is taxed at its flat rate, whatever the term.
+    if (!basicRelation)
+        return contractRate;
+    return std::nullopt;
 }
 
 // The flat-rate cases: the result of the pay, or of the year when not annualised, less the
@@ -209,11 +248,12 @@
     // single department.
     const bool overAllPays = engine.context.SysFMYIsGlobal && IsWholePay(state);
     OtherPays others;
-    // Terms taxed at a flat rate never gather other pays, because only the scale uses them.
-    if (Annualise && overAllPays &&
-        !IsOneOf(PayTermId,
-                 {kUntakenLeave, kExtraEarnings, kBackPayWithDeductions, kBackPayWithoutDeductions,
-                  kBonusWithDeductions, kBonusWithoutDeductions, kUntakenLeaveInsured}))
+    // A pay taxed at a flat rate, by its term or by its contract, gathers no other pays, because
+    // only the scale uses them. Untaken leave without a flat rate gathers them. For example, leave
+    // of 500 beside a month pay of 1000, both at 14, is taxed as a part of 21000 a year.
+    const std::optional<double> flatRate =
+        FlatRateOf(state, PayTermId, BasicRelation, FMYPrc, FMYBaseOnPrc);
+    if (Annualise && overAllPays && !flatRate.has_value())
         others = OtherPaysOfMonth(engine, TaxYear, PayTermId, WithheldKind::IncomeTax);
 
     const double divisor = Divisor(state);
@@ -227,29 +267,13 @@
     else if (Annualise)
         annual = ComputeDouble(Amount, kTimes, divisor);
 
-    // Flat rates apply as entered: a rate of 22,5% is 22,5%, not 23%.
-    auto flat = [&](double percent, bool halve) {
-        // Each flat case applies the rate to the annual amount and then FlatRateTail. For example,
-        // 1000 × 14 = 14000 at 20% is 2800, which is 200 for the pay before the discount.
-        return FlatRateTail(PercentOf(annual, percent), Annualise, divisor, halve, discountRate);
-    };
-    // Untaken leave uses the contract's flat rate only with FMYBaseOnPrc. Otherwise it falls
-    // through to the later cases.
-    if ((PayTermId == kUntakenLeave || PayTermId == kUntakenLeaveInsured) && FMYBaseOnPrc)
-        return flat(FMYPrc, false);
-    if (IsOneOf(PayTermId, {kExtraEarnings, kBonusWithDeductions, kBonusWithoutDeductions})) {
-        // The contract's own rate applies only for pay way 1, relation type 0 and a contract that
-        // is not basic; otherwise the rate is 20%.
-        const bool ownRate =
-            state.PayWayOfRelation == 1 && state.PayRelationType == 0 && !BasicRelation;
-        return flat(ownRate ? FMYPrc : 20, false);
-    }
-    if (PayTermId == kBackPayWithDeductions || PayTermId == kBackPayWithoutDeductions)
-        return flat(20, false);
-    // A contract that is not basic is taxed at its flat rate, halved for the Easter bonus or leave
-    // allowance.
-    if (!BasicRelation)
-        return flat(FMYPrc, halfTerm);
+    // Flat rates apply as entered: a rate of 22,5% is 22,5%, not 23%. For example, 1000 × 14 =
+    // 14000 at 20% is 2800, which is 200 for the pay before the discount. The result is halved for
+    // the Easter bonus or leave allowance of a contract that is not basic; no term with a flat
+    // rate of its own is one of these two.
+    if (flatRate.has_value())
+        return FlatRateTail(PercentOf(annual, *flatRate), Annualise, divisor, halfTerm,
+                            discountRate);
 
     // Only the scale takes the other pays into its annual amount.
     if (overAllPays)
